The loss model misbehaves on non-finite input. Looking up the loss at a NaN frequency in a non-empty table reads past the table's end, and so can a table whose last frequency is NaN. Such a lookup should yield NaN. Also, a drift of infinite or NaN dB makes every loss in its range non-finite; it should be ignored. Results for finite input must stay as they are.

InterpolatedLossDb relies on its two early returns to keep `above` inside the table, and the comment beside `above - 1` says so. That holds for ordinary numbers, but every ordered comparison with NaN is false. A NaN frequency therefore passes both `<=` front and `>=` back, and the lambda given to std::upper_bound is false for each line, so `above` is points.end(). The share calculation then dereferences it, which is undefined behaviour. A NaN in the last line's frequency has the same effect when the requested frequency is above all the other lines.

I prefer to test `above == points.end()` after the search rather than call std::isnan(frequencyHz) at the top. The single test covers both causes, and it sits exactly where the bad dereference would otherwise follow. The other end needs no test: `above` can only be begin if the first line's frequency exceeds frequencyHz, and the front guard has already returned in that case. For the result I choose NaN. Returning 0 or the nearest line's loss would look like a real reading, whereas NaN carries through the tester's subtraction of fixture.lossDb and stays recognisable. An empty table still returns 0.0 first, even for a NaN frequency, because the header promises 0 for an empty table.

The drift side has the opposite problem, because there a bad value persists. addDrift stores whatever db it receives, and the loss sums the drifts whose range holds the frequency. One NaN therefore makes every loss in that range NaN. An infinite drift cannot be compensated by a later one either, since adding the opposite infinity gives NaN. Only reset() clears it. Ignoring a non-finite db keeps the fixture usable. Throwing would be louder, but addDrift has no error path today and its callers pass plain finite values such as 0.2 and 1.5. I check db alone: an infinite toHz is a sensible way to say "from here upwards", and a NaN bound makes a range that holds no frequency anyway.

With the as-built table, a lookup at 1000 MHz gives about 0.832 dB both before and after, because `above` is the 1710.2 MHz line and the new test does not fire. A lookup at NaN currently reads beyond the twelfth line, and will return NaN. After addDrift(1.7e9, 1.8e9, NaN), the loss at 1747.6 MHz is NaN today; with the drift ignored it is the table's 1.2 dB.

Tests should check that a NaN frequency gives NaN for a table with several lines and for one with a single line, and that an empty table still gives 0. Another case should use a table whose last frequency is NaN, with a lookup above the remaining lines. For drifts, I would add NaN and both infinities, expect the loss to be unchanged, and then add a finite drift to confirm that it still counts. The comments about `above` and the division need rewording, since they claim more than the guards ensure. The code also needs <cmath> and <limits>.

@@ -3,10 +3,14 @@
  * frequencies. InterpolatedLossDb reads a table sorted by rising frequency. UplinkHz and
  * DownlinkHz work in whole kHz and convert to Hz only at the end. A Fixture starts from the twelve
  * as-built lines and, on each lossDb query, adds every drift whose range holds the frequency.
+ * A NaN frequency has no loss in a table with lines, so it gives NaN. A drift that is not a finite
+ * number of dB is ignored.
  */
 #include "station/fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace station {
 
@@ -14,11 +18,15 @@
   if (points.empty()) return 0.0;
   if (frequencyHz <= points.front().frequencyHz) return points.front().lossDb;
   if (frequencyHz >= points.back().frequencyHz) return points.back().lossDb;
-  // below.frequencyHz <= frequencyHz < above.frequencyHz, so never a division by 0.
   const auto above = std::upper_bound(points.begin(), points.end(), frequencyHz,
                                       [](double hz, const LossPoint &p) { return hz < p.frequencyHz; });
-  // The guards above keep `above` off both begin and end, so `above - 1` is a real line.
+  // Between numbers, the guards above keep `above` off the end. But NaN compares false with
+  // everything: a NaN frequencyHz, or a NaN frequency in the last line, passes both guards and
+  // can leave no line above. 0 or the nearest line's loss would then pass for a real reading.
+  if (above == points.end()) return std::numeric_limits<double>::quiet_NaN();
+  // The first guard keeps `above` off begin, so `above - 1` is a real line.
   const LossPoint &below = *(above - 1);
+  // In a rising table below.frequencyHz <= frequencyHz < above->frequencyHz, so never a division by 0.
   // At 1000 MHz the line below is 914.8 MHz (0.8 dB) and the line above is 1710.2 MHz (1.1 dB).
   // The share is 85.2/795.4 ≈ 0.107, so the loss is ≈ 0.832 dB.
   const double share = (frequencyHz - below.frequencyHz) / (above->frequencyHz - below.frequencyHz);
@@ -76,6 +84,12 @@
   return loss;
 }
 
-void Fixture::addDrift(double fromHz, double toHz, double db) { drifts_.push_back({fromHz, toHz, db}); }
+void Fixture::addDrift(double fromHz, double toHz, double db) {
+  // Drifts add up, so an infinite or NaN one would spoil every loss in its range until reset(),
+  // and no later drift could make up for it. An infinite end of the range is fine: it compares
+  // with a frequency as any number does.
+  if (!std::isfinite(db)) return;
+  drifts_.push_back({fromHz, toHz, db});
+}
 
 }  // namespace station
